A CatalogBuffer that reads from a source can be told how many bytes to expect, and the class describes that number as a hint for how much is read at a time. Refills ignore it: a catalog of a few hundred bytes still gets room for 65536, and so does the check for the end after the last byte. Make refills follow the hint, asking the source for less when little is expected. Without a hint they should ask for as much as today. A wrong hint must never lose bytes, and refills should never exceed today's size.

Have sizes every refill with std::max(count, filled + kSourceBlock), so the room is at least 65536 bytes beyond what is still unread. The constructor that takes a source also takes an expected byte count, and the header calls it a hint for the size of what is read at a time. Have does not consult m_expected, so for refills the hint has no effect. For a small catalog this means that data.resize allocates and zeroes a full block, nearly all of which is cut off again when data is resized to filled.

Take an image of 300 bytes with an expected count of 300 and a first read that needs 2 bytes. At present data grows to 65536 bytes, the source gives 300, is asked again for the remaining 65236, returns 0, and data shrinks to 300. With the hint in use, data grows to 301 bytes, the source gives 300, is asked for 1 more byte, returns 0, and data again ends at 300. The parsed bytes and the state of m_sourceEnded are the same in both cases; only the room differs.

The extra byte is deliberate. FromSource stops as soon as filled reaches size, and it sets m_sourceEnded only when the source returns 0. If the room matched the 300 expected bytes exactly, the loop would stop before seeing the end, and the next AtEnd would need a refill of its own. One byte beyond the expected rest lets the same refill discover the end, as the oversized block does today.

The second case is an image whose expected bytes have all been delivered while the end has not yet been seen. CatalogReader calls TakeInto on the buffer and also AtEnd, so this probably happens in practice when its last request matches the end of the image. AtEnd calls Have(1), which today makes room for 65536 bytes only to learn that nothing follows. With m_fromSource equal to m_expected, the rest is 0 and the block is 1 byte. This works because FromSource counts the bytes it writes into a caller's buffer as well as those that go into data.

The hint can be wrong, for instance because a file grew after it was opened, so it may only influence the size of a request and never decide where the image ends. With 10 bytes expected and 100 present, the first small read gets room for 11 bytes. All 11 arrive, m_fromSource is then above m_expected, and from there on the block is 65536 again. The cost is one additional refill, not a series of tiny ones. A hint that is too high leads to a larger request than necessary, but never one above today's size.

I considered calling Expected() and subtracting Remaining(), but that difference is 0 in three situations: no hint was given, the hint has been met exactly, or it has been exceeded. The second needs a request of one byte, while the other two need a full block. Comparing m_expected and m_fromSource directly keeps them apart. I also considered blocks above 65536 for large files, but the class promises that a file which goes wrong early is refused without being read whole, and that memory follows the largest field. So kSourceBlock stays the upper limit, and the hint can only lower it.

The comparison with kSourceBlock has to come before the addition of the extra byte, so that a very large expected count cannot overflow. An expected rest of 65535 gives a block of 65536, and a rest of 65536 or more gives 65536 too. The std::max with count stays, so a field larger than the block still determines the size itself, whatever the hint says.

A test can use a source that records the sizes it is asked for. It should pin down 65536 as the first request without a hint, 301 followed by 1 for the 300-byte image, and a single byte for AtEnd after TakeInto has taken exactly the expected bytes. A further case should give a hint that is too low and check that all bytes still arrive and that the second refill asks for a full block.

@@ -1,7 +1,8 @@
 /*
  * Appends catalog fields to `data` and parses them back from `pos`. Typed reads go through Take,
  * which has Have secure the bytes, lets a ByteReader decode them and moves `pos` only on success.
- * Have refills `data` through FromSource, and TakeInto empties `data` before letting the source
+ * Have refills `data` through FromSource, in blocks that RefillBlock cuts down when the image is
+ * expected to end sooner, and TakeInto empties `data` before letting the source
  * write straight into the caller's buffer. Both share `m_sourceEnded`, so a source that has
  * reported its end is not called again.
  */
@@ -13,8 +14,24 @@
 namespace nemra {
 namespace {
 
-// How much is asked of the source at a time, unless a field needs more.
+// The most that is asked of the source at a time, unless a field needs more.
 constexpr std::size_t kSourceBlock = 65536;
+
+// How much room a refill makes for new bytes, unless a field needs more. `expected` is how many
+// bytes the source is likely to give in all, 0 when that is not known; `given` is how many it has
+// given so far.
+std::size_t RefillBlock(std::uint64_t expected, std::uint64_t given) {
+    // A source that has given more than expected has proved the hint wrong: go on in full blocks
+    // rather than byte by byte.
+    if (expected == 0 || given > expected)
+        return kSourceBlock;
+    const std::uint64_t left = expected - given;
+    if (left >= kSourceBlock)
+        return kSourceBlock;
+    // One byte more than is expected, so that the source is asked once more and can report its
+    // end in the same refill.
+    return static_cast<std::size_t>(left) + 1;
+}
 
 }  // namespace
 
@@ -56,10 +73,12 @@
     data.erase(0, pos);
     pos = 0;
     std::size_t filled = data.size();
-    // With 1 byte left and 4 wanted, the buffer becomes 65537 bytes; a count above that sets the
-    // size itself.
-    data.resize(std::max(count, filled + kSourceBlock));
-    // The whole room is filled, so a source that hands out little at a time costs no more.
+    // With 1 byte left and 4 wanted, the buffer becomes 65537 bytes when no size is expected, and
+    // 12 bytes when 10 more are; a count above that sets the size itself.
+    const std::size_t block = RefillBlock(m_expected, m_fromSource);
+    data.resize(std::max(count, filled + block));
+    // The whole room is filled, so a source that hands out little at a time costs no more. Where
+    // the room is wider than what is left, the end is found here as well.
     try {
         FromSource(data.data(), data.size(), filled);
     } catch (...) {
@@ -93,10 +112,14 @@
         // asked for.
         const std::size_t used = std::min(got, size - filled);
         filled += used;
+        // Counts what goes into a caller's buffer too: RefillBlock tells from it how much of the
+        // image is left.
         m_fromSource += used;
     }
 }
 
+// With nothing unread and exactly the expected bytes given, this asks the source for a single
+// byte, not for a block.
 bool CatalogBuffer::AtEnd() {
     return !Have(1);
 }
